The settings tests cover saving, migration, the getters and setters, and concurrent changes, but they do not exercise `replace_settings`. That call swaps in a whole record and promises the caller the record that was stored before, or the defaults when that one is unreadable. A regression there could lose a user's settings unnoticed. Please cover it: a first save with no file, a swap of every field, a corrupt current or old file, a folder in place of the file, a symlinked file, and several threads replacing at once.

The opening comment lists what these tests are about: the JSON reader and writer, the settings file, migration, the getters and setters, and concurrent changes. Replacing the whole record is not on that list. The settings API nevertheless declares `replace_settings`, which saves a record in place of the stored one, under the settings lock, and returns the record it replaced. I want that contract pinned down with the same fixture and in the same style as its neighbours.

This function deserves its own cases because it differs from the setters in two ways. It returns the previous record, so a caller can compare or react to what changed. It also carries on when the stored record cannot be read and reports the defaults instead, whereas `modify_settings` returns a load failure and writes nothing. Tests of the setters therefore say little about it, and an implementation that borrowed the setters' failure rule would look reasonable while breaking the promise.

The first thing I need is a record that can expose a partial swap. If a test changes only `theme`, an implementation that merges the new record into the old one can pass. So I define `changed_settings`, in which each of the seventeen fields has a value other than its default: for example `sound_enabled` is false, `ringtone_volume` is 0.25, `auto_open_delay_seconds` is 7, and the three optional strings are present. Comparing whole records then covers every field at once, without seventeen separate checks.

I choose 0.25 and 1.5 for the two floats because both are exact in binary, so the comparison does not depend on how a decimal is rounded. The backend value is a plain word, because the tests only need a string that survives storage. The helper is a free function in the anonymous namespace, since it needs neither the environment nor the temp folder.

The basic case runs two replacements in a row. With no file, replacing with `changed_settings()` should return `default_settings()` and leave the pretty form of the new record on disk. Replacing again with the defaults should return the changed record, with its delay of 7 and its theme of "light", and leave the pretty form of the defaults. A version that returned the new record instead of the old one fails on the first call, and a version that kept any old field fails on the bytes after the second.

I compare bytes through `json::write_pretty`, as the symlink test already does, rather than only calling `load_settings`. A load would hide a file written in the compact form, because both forms read back to the same record. The byte comparison also catches leftovers such as a null optional that still holds its earlier string.

The corrupt current file comes next. The setter test already uses the text `{"theme":` to show that `set_dismissed_update_version` and `set_backend_url` fail and leave those bytes alone. Given the same text, a replacement has to succeed, return the defaults, and overwrite the file. I then call `set_dismissed_update_version("3.0.0")` and expect the changed record with only that field different, which shows that the file is usable again and not merely overwritten.

A corrupt file in the older folder is a separate route to the same rule. There the current file does not exist, and the neighbouring test shows that each load fails until a save has written the current file. A replacement should get past that state by itself: it returns the defaults, writes the new record to the current path, and leaves `{not json` in the old file. The load that follows should return the new record.

I do not pin what a replacement returns when only a readable old file exists. The contract speaks of the record that was replaced, and it probably includes a migrated one, but I would rather not turn a probable reading into a check. The corrupt variant has one answer either way, because both an unreadable old record and a missing current one lead to the defaults.

The failure case needs a save that cannot succeed regardless of who runs the tests. Removing write permission would not stop a process running as root, so I put a folder at the settings path, as the existing load test does. I also place a small file inside it. A file cannot be renamed over a folder, so the call has to return an error, and the file named `kept` must still contain its one character afterwards. That checks the promise that nothing is written on failure.

Concurrency is the most interesting part, because the total of 80 in the existing test cannot be carried over. A replacement does not build on the old value, so no sum reveals a lost change. What does reveal it is the chain of returned records. If load and save run as one step, each stored record is returned exactly once by the replacement that follows it, except the last one, which is still in the file.

So three threads make 20 replacements each, and each record carries its own delay from 1 to 60. I gather the returned delays, include the one finally loaded, and count how often each number from 0 to 60 appears; every count must be 1. Suppose two threads both load the initial defaults before either saves. Both return 0, so the count for 0 becomes 2 and some other number is counted zero times, which fails the comparison. A torn read would also surface as an extra 0, since an unreadable file is reported as the defaults.

Each thread writes only to its own inner vector, and the main thread reads them after joining, so the test has no data race of its own. There is no callback in which to sleep and widen the window between load and save, as the `modify_settings` test does, so a missing lock would be caught with high probability rather than with certainty. With the lock in place the result is deterministic, so the test cannot fail by chance.

The symlink test is the natural place for the last case, because it already has the link, its target and a saved record with the "light" theme. A replacement with the defaults should return that record, keep the link a link, and put the defaults in the target. In all these cases I capture stdout only to keep the output quiet, because the contract of `replace_settings` does not promise any printed text. Finally, the opening comment has to mention replacement, so that its list of topics stays complete.

@@ -1,11 +1,11 @@
 /*
  * Tests of the settings record: its JSON reader and writer, the settings file in the XDG config
- * folder, migration from two older folders, the getters and setters, and concurrent changes. The
- * SettingsFile fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its own temp folder in
- * SetUp and puts them back in TearDown, so every path the code resolves lands inside that folder.
- * Saves and migrations print to stdout, so tests that trigger them capture it, either to compare
- * the text or to keep it out of the test output. The SettingsRecord tests need no files and use
- * plain TEST.
+ * folder, migration from two older folders, the getters and setters, replacing the whole record,
+ * and concurrent changes. The SettingsFile fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME
+ * into its own temp folder in SetUp and puts them back in TearDown, so every path the code resolves
+ * lands inside that folder. Saves and migrations print to stdout, so tests that trigger them
+ * capture it, either to compare the text or to keep it out of the test output. The SettingsRecord
+ * tests need no files and use plain TEST.
  */
 #include "core/settings.hpp"
 
@@ -26,6 +26,29 @@
 namespace norvane::core {
 namespace {
 namespace fs = std::filesystem;
+
+// A record in which every field differs from its default, so a field that is not carried over shows.
+Settings changed_settings() {
+    Settings s;
+    s.sound_enabled = false;
+    s.auto_start = true;
+    s.notification_position = "top_left";
+    s.ringtone_volume = 0.25f;
+    s.ringtone_path = "bell.mp3";
+    s.theme = "light";
+    s.audio_device = "device_1";
+    s.backend_url = "changed";
+    s.auto_open_action_url = false;
+    s.allow_backend_sync = false;
+    s.auto_open_trigger = "immediately";
+    s.auto_open_delay_seconds = 7;
+    s.ringtone = "bell";
+    s.ringtone_enabled = false;
+    s.use_native_notifications = true;
+    s.notification_scale = 1.5f;
+    s.dismissed_update_version = "2.0.0";
+    return s;
+}
 
 // Each test gets its own HOME and XDG folders.
 class SettingsFile : public testing::Test {
@@ -274,6 +297,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+// An old file that no load can read does not stop a replacement: the defaults count as the replaced
+// record, the new record is stored, and the old file keeps its bytes.
+TEST_F(SettingsFile, ReplaceGetsPastACorruptOldFile) {
+    write(old_file("vek-norvane"), "{not json");
+    const Settings record = changed_settings();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(replace_settings(record), default_settings());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read(current_file()), json::write_pretty(record));
+    EXPECT_EQ(read(old_file("vek-norvane")), "{not json");
+    EXPECT_EQ(load_settings(), record);
+}
+
 // A folder at the current path fails the load before any migration, so nothing is printed and the
 // old file is not copied.
 TEST_F(SettingsFile, FolderInPlaceOfTheFileFailsWithoutMigrating) {
@@ -284,6 +320,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(s);
     EXPECT_TRUE(fs::is_directory(current_file()));
+}
+
+// A file cannot take the place of a folder, so the replacement fails and the folder keeps its
+// content.
+TEST_F(SettingsFile, ReplaceFailsOnAFolderInPlaceOfTheFile) {
+    write(current_file() / "kept", "x");
+    testing::internal::CaptureStdout();
+    auto replaced = replace_settings(changed_settings());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(fs::is_directory(current_file()));
+    EXPECT_EQ(read(current_file() / "kept"), "x");
 }
 
 TEST_F(SettingsFile, GettersFallBackOnACorruptFile) {
@@ -322,6 +370,34 @@
     EXPECT_FALSE(set_dismissed_update_version("2.0.0"));
     EXPECT_FALSE(set_backend_url("https://x"));
     EXPECT_EQ(read(current_file()), "{\"theme\":");
+}
+
+// A replacement stores the given record whole and returns the one that was stored before.
+TEST_F(SettingsFile, ReplaceSwapsTheWholeRecord) {
+    const Settings record = changed_settings();
+    testing::internal::CaptureStdout();
+    // With no file yet, the defaults count as the replaced record.
+    EXPECT_EQ(replace_settings(record), default_settings());
+    EXPECT_EQ(read(current_file()), json::write_pretty(record));
+    // Every stored field comes back, and none of them stays in the file.
+    EXPECT_EQ(replace_settings(default_settings()), record);
+    EXPECT_EQ(read(current_file()), json::write_pretty(default_settings()));
+    testing::internal::GetCapturedStdout();
+}
+
+// The truncated file that makes every setter fail is overwritten by a replacement, which returns
+// the defaults for it.
+TEST_F(SettingsFile, ReplaceRepairsACorruptFile) {
+    write(current_file(), "{\"theme\":");
+    Settings record = changed_settings();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(replace_settings(record), default_settings());
+    EXPECT_EQ(read(current_file()), json::write_pretty(record));
+    // The file can be read again, so a setter changes its own field and keeps the others.
+    EXPECT_TRUE(set_dismissed_update_version("3.0.0"));
+    testing::internal::GetCapturedStdout();
+    record.dismissed_update_version = "3.0.0";
+    EXPECT_EQ(load_settings(), record);
 }
 
 // Two threads each add one to the delay 40 times while a third sets two other fields. The total of
@@ -361,6 +437,43 @@
     EXPECT_EQ(s->dismissed_update_version, "9.9.9");
 }
 
+// Three threads store records with delays 1 to 60, each used once. If every load and save runs as
+// one step, each record is returned by exactly one later replacement, except the last one, which is
+// still in the file. Two replacements that loaded the same record would return its delay twice.
+TEST_F(SettingsFile, ConcurrentReplacementsReturnEachRecordOnce) {
+    constexpr std::uint32_t kThreads = 3;
+    constexpr std::uint32_t kRounds = 20;
+    constexpr std::uint32_t kTotal = kThreads * kRounds;
+    // One list per thread, so the threads share nothing but the settings file.
+    std::vector<std::vector<std::uint32_t>> returned(kThreads);
+    testing::internal::CaptureStdout();
+    std::latch start(kThreads);
+    auto replace_many = [&](std::uint32_t thread) {
+        start.arrive_and_wait();
+        for (std::uint32_t i = 1; i <= kRounds; ++i) {
+            Settings s;
+            s.auto_open_delay_seconds = thread * kRounds + i;
+            auto replaced = replace_settings(s);
+            ASSERT_TRUE(replaced) << replaced.error();
+            returned[thread].push_back(replaced->auto_open_delay_seconds);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(replace_many, t);
+    for (auto& thread : threads) thread.join();
+    testing::internal::GetCapturedStdout();
+
+    auto last = load_settings();
+    ASSERT_TRUE(last) << last.error();
+    // Index 0 stands for the defaults, which the very first replacement returns.
+    std::vector<int> seen(kTotal + 1);
+    ++seen.at(last->auto_open_delay_seconds);
+    for (const auto& delays : returned) {
+        for (std::uint32_t delay : delays) ++seen.at(delay);
+    }
+    EXPECT_EQ(seen, std::vector<int>(kTotal + 1, 1));
+}
+
 // A save writes through a symlinked file: the link stays a link and its target receives the pretty
 // text.
 TEST_F(SettingsFile, SaveFollowsASymlinkedFile) {
@@ -375,6 +488,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::is_symlink(current_file()));
     EXPECT_EQ(read(real), json::write_pretty(s));
+
+    // A replacement goes through the link in the same way and returns the record saved above.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(replace_settings(default_settings()), s);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::is_symlink(current_file()));
+    EXPECT_EQ(read(real), json::write_pretty(default_settings()));
 }
 
 TEST_F(SettingsFile, FoldersFollowXdg) {
